On the main menu, a keyboard player can only reach a puzzle by stepping the focus from button to button, although each of the 25 buttons carries its number. Let the player type that number to bring the focus to the button: 7 for #7, 1 and then 2 for #12. Typing must only move the focus, so that 1 does not open puzzle 1 while the player is still heading for 12. After a pause of about a second, a digit starts a new number, and so does one that would lead past 25. Ctrl, Alt and Meta combinations keep their present meaning.

The loop in build() makes the 25 puzzle buttons in tab order, connects each one to CmdPuz_Click(n), and gives it an accessible name that starts with its number. Nothing in that loop ties a key to a button. A player without a mouse therefore has to walk the focus along the tab order, which starts at Instructions and reaches Open Saved File and Exit only after the puzzles. Puzzle 20 is twenty steps away from Instructions, although the player already knows its number.

The number is the natural key, because numbered() puts "#n - " in front of the title and the accessible name uses the same form. Sighted players and screen reader users both meet the puzzle as "#12". If typing 12 brings the focus there, the reader announces the button's existing name through the ordinary focus change, so I need no new text for it.

The difficulty is that 1 and 2 are complete numbers and also the first digits of 10 to 25. If a digit opened its puzzle, 12 could not be typed at all, because 1 would already have opened the first puzzle. Waiting before acting on 1 would make the menu feel slow. Moving the focus avoids both problems: 1 goes to #1 at once, and a following 2 goes on to #12. The player then presses the focused button in the usual way, so CmdPuz_Click stays the only route from a puzzle button into its puzzle.

I considered a QShortcut per puzzle, but the sequences "1" and "1, 2" overlap, and Qt's sequence matching is not built to act on the short one and then still accept the long one. Overriding a key handler in FrmMain would need a declaration in its header, and the header should stay as it is. A small QObject in the unnamed namespace, installed as an event filter on the window passed to build(), keeps the feature in this file. It needs no Q_OBJECT, because it has no signals or slots.

The filter relies on a focused button leaving digits unhandled, so that Qt offers the key press to the parent window next. That is what QPushButton does. The game's own button class handles Enter as well and probably passes other keys on to QPushButton, but this is worth confirming with a test that sends the digit to a button rather than to the window.

A second digit joins the first only while two things hold: less than about a second has passed, and the button reached by the last typed number still has the focus. The second condition matters when the player types 1, tabs to another button and then types 2, since the 2 should then mean #2. I use a fixed second rather than Qt's keyboardInputInterval(), whose usual 400 ms is short for two deliberate presses.

Take 1 and 2 typed in quick succession with the focus on Instructions. Under the present code neither digit has a button tied to it, so the focus probably stays on Instructions. With the change, 1 focuses #1, and 2 gives 1 * 10 + 2 = 12 and focuses #12. For 2 followed quickly by 7, the joined number is 27, which exceeds kLastPuzzle, so 7 counts alone and the focus goes from #2 to #7. This also helps somebody who really wants #7 right after #2.

Zero needs care because there is no puzzle 0. After 1 or 2 it makes 10 or 20, while on its own it leaves the focus where it is, so 0 followed by 7 still reaches #7. A key held down sends auto-repeat presses, and without a check a held 1 would slide from #1 to #11, so repeats are swallowed. I read the digit from the event's text rather than its key code, because some keyboard layouts need Shift for digits, and the number pad then works too. Presses with Ctrl, Alt or Meta pass through untouched.

The filter keeps pointers to the buttons, so its lifetime has to match theirs. Making it a child of the same window achieves that: a window that is unloaded and built again gets a fresh filter with fresh pointers and no half-typed number. The array is sized by kLastPuzzle, which comes in through the file chooser's header, and I let the loop run to the same constant so that the two cannot drift apart. Its value is 25, so the same buttons are made in the same order.

A test should load the menu, show it and activate it, then send digits to the focused button. It should pin down 7, 1 then 2, 2 then 0, 2 then 7, and a lone 0 that leaves the focus alone. Waiting more than a second between 1 and 2 should end on #2, and Ctrl with a digit should move nothing. It should also check that PuzzleNumber is still 0 after the typing, which shows that no puzzle was opened.

@@ -9,7 +9,10 @@
 #include "ui/controls.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 
+#include <array>
 #include <iterator>
 
 namespace zlp {
@@ -28,6 +31,55 @@
     if (n <= 18) return {2400, 120 + (n - 8) * 480};
     return {4680, 120 + (n - 19) * 480};
 }
+
+// Puzzle button n at n - 1.
+using PuzzleButtons = std::array<QPushButton*, kLastPuzzle>;
+
+// How long after a digit the next one still belongs to the same number.
+constexpr int kNextDigitMs = 1000;
+
+// Typing a puzzle's number moves the focus to its button: "7" to #7, "1" and then "2" to #1
+// and on to #12. It presses no button: a first digit would open a puzzle before the second
+// could be typed. The menu's window owns it, as it owns the buttons.
+class NumberKeys : public QObject {
+public:
+    NumberKeys(QWidget* menu, const PuzzleButtons& buttons) : QObject(menu), buttons_(buttons) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    // A button has no use for digits, so they come on to the window.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // By its text: some keyboards have the digits on Shift.
+        const QString text = key->text();
+        const int digit = text.size() == 1 ? text.at(0).unicode() - '0' : -1;
+        if (digit < 0 || digit > 9) return false;
+        if (!key->isAutoRepeat()) typeDigit(digit); // a key held down is one digit
+        return true;
+    }
+
+private:
+    QPushButton* button(int n) const { return buttons_[static_cast<std::size_t>(n - 1)]; }
+
+    void typeDigit(int digit) {
+        const bool goesOn =
+            typed_ > 0 && button(typed_)->hasFocus() && !sinceTyped_.hasExpired(kNextDigitMs);
+        int number = goesOn ? typed_ * 10 + digit : digit;
+        if (number > kLastPuzzle) number = digit; // no such puzzle: a new number starts
+        if (number == 0) return;
+        typed_ = number;
+        sinceTyped_.start();
+        button(number)->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    PuzzleButtons buttons_;
+    int typed_ = 0; // the number last reached by typing, 0 before the first
+    QElapsedTimer sinceTyped_;
+};
 
 // "#n - " and a title: the start of a puzzle button's caption, and the words it is read by.
 QString numbered(int n, const std::string& title) {
@@ -65,14 +117,17 @@
     connect(instructions, &QPushButton::clicked, this, &FrmMain::CmdInstructions_Click);
 
     // Made in tab order: Instructions, the puzzles, Open Saved File, Exit.
-    for (int n = 1; n <= 25; ++n) {
+    PuzzleButtons puzzles{};
+    for (int n = 1; n <= kLastPuzzle; ++n) {
         const QPoint at = puzzleButtonTwips(n);
         auto* b = addButton(&w, QStringLiteral("CmdPuz%1").arg(n, 2, 10, QLatin1Char('0')),
                             puzzleCaption(n), at.x(), at.y(), 2055, 375);
         connect(b, &QPushButton::clicked, this, [this, n] { CmdPuz_Click(n); });
         // Read without the centring blanks, and with the whole title: "w/o" would be spelt out.
         b->setAccessibleName(numbered(n, PuzzleCatalogue::title(n)));
+        puzzles[static_cast<std::size_t>(n - 1)] = b;
     }
+    new NumberKeys(&w, puzzles); // owned by the window
 
     auto* open = addButton(&w, QStringLiteral("CmdOpenSaved"), QStringLiteral("&Open Saved File"),
                            4680, 3720, 2055, 495);
